The ranking page tests only ever have one learner, because the fake host always reports "hanako" as the user name. The page works on the current learner's record, yet nothing checks what happens when that learner changes while the page is open. A mix-up there could send or overwrite another person's account. Please cover a page used by several learners in turn: the account edits, the total and month rows, the update exchange and the saved file, password storage including a failing store, and a learner who has no record yet. Existing checks must stay as they are.

The fake host returns the literal "hanako" from UserName(), and the comment above the class says the name is always that. The fixture's Open() repeats the same literal when it finds or adds the record that receives the id and the password "pw". So every test built on this fixture has exactly one learner, and no test can change who that is once the page exists.

That matters because the host interface describes the user name as the key of the learner's record, and the page declares ShowRankInfo() as filling the edits from the current learner's record and repainting the rows. The page therefore depends on a value that can change during its life, and the tests hold that value constant. A page that remembered the first learner would pass just as well as a correct one.

The consequences of such a fault would be unpleasant. One learner's id and password could go to the server on behalf of another, a rank could land in the wrong record, or a password could be stored under the wrong name. These are the outcomes I want to pin down, rather than simply that the edits get refreshed.

The smallest enabling step is to make the name a public field of the fake host, starting as "hanako", and to have UserName() return it. The fake already exposes path, server and the two options in this way, so a test can set the name as it sets those. Because the initial value is the old literal, tests that never touch the field get the same name as before.

I consider a second fake host class with another name, but it does not fit the problem. The page takes its host by reference at construction, so a second host means a second page, and that would only show that two pages are separate. What needs exercising is one page whose host starts to answer differently.

Open() currently mixes two jobs: giving a learner an account and building the page. I move the first into a helper that takes a name, an id and a password, and Open() calls it for the host's current user with "pw". For Open("hana") with the default name, the old lines find or add hanako's record and give it "hana" and "pw", and the new lines do the same. The helper also expects SetRankingPassword() to succeed, so a broken setup shows up where it happens.

Three more helpers keep the new tests short. One changes the user name and calls ShowRankInfo(), which is probably how the main dialog announces a new learner. One reads a named learner's password back through the record, and one turns rows into texts of label and value, since RankingRow has no comparison operator of its own.

For the edits, hanako has "hana" and "pw", while taro has "taro1", "taropw" and the comment "hello". After the switch to taro the three edits must show taro's values. Switching on to jiro, who has no record, must leave all three empty, and this is the case that would catch texts left over from the previous learner. Switching back must bring "hana" and "pw" again with an empty comment.

For the rows, taro gets total rank 7 of 10 and month rank 2 of 4. I compare what the view holds on tab 1 and tab 2 with what RankingRows() gives for taro's record, instead of writing out every expected text, because the wording of the rows is not the subject here. Comparing a function with itself could hide a setup where all rows are equal, so I also expect taro's total rows to differ from hanako's and from taro's month rows.

For the exchange, the page switches to taro and the server replies "rank=3\nusers=10\n". With the hard-coded name the only query such a test could provoke is one starting with "id=hana&pass=pw&". With the name changed, it must start with "id=taro1&pass=taropw&", taro's record must hold 3 and 10, and hanako's total rank must still be 0. Then hanako updates with rank 12 of 340, and taro's 3 must survive that.

I also load the saved file into a fresh PointInfoFile after both exchanges and look at both records there. The file is written whole, so a mistake in one learner's record would reach the disk along with everyone else's. Checking only the records in memory would leave that step untested.

The password case begins with the store failing straight after the switch. Typing "other" must put the edit back to "taropw", which shows that the page falls back to the password of the learner it now displays and not to hanako's "pw". Once the store works again, "newpass" must be stored for taro while hanako keeps "pw". The message box is answered by the existing collector, and I expect exactly one.

The learner without a record needs a test of their own beyond the empty edits. Jiro types "jiro1", the update must send that id, and afterwards a record named jiro must hold it while hanako's still says "hana". I check the record after the exchange rather than right after editingFinished, so the test does not depend on which of the two moments stores the id. A new id leads to the question about automatic updates, so the collector answers No there.

One trap in the test code is that AddRecord() may grow the vector of records, so a PointInfo reference taken earlier can dangle. The rows test therefore uses its reference to taro only before Open() adds hanako, and elsewhere I look records up again by name. How the page itself switches learners still has to be confirmed by running these tests, but every expectation follows from what its interface promises or from what the existing tests already check for a single learner.

@@ -4,7 +4,7 @@
  * to the browser; MessageCollector answers message boxes Yes or No as its answerYes says. The
  * tests cover which tab the page opens on, controls built only at first show, the update request
  * and its disabled button, the auto-update question after a new account, password storage when the
- * store fails, and the server page addresses.
+ * store fails, the server page addresses, and one page used by several learners in turn.
  */
 #include "db/PointInfoFile.h"
 #include "planning/ranking/CTabpageRanking.h"
@@ -30,7 +30,8 @@
 
 namespace {
 
-// User name is always "hanako"; path and server are set by each test, and autoPopup starts on.
+// The learner is "hanako" until a test changes userName; path and server are set by each test, and
+// autoPopup starts on.
 class FakeRankingHost : public CTabpageRankingHost
 {
 public:
@@ -38,7 +39,7 @@
 
     PointInfoFile &PointInfo() override { return file; }
     QString PointInfoPath() const override { return path; }
-    QString UserName() const override { return QStringLiteral("hanako"); }
+    QString UserName() const override { return userName; }
     QString RankingServer() const override { return server; }
     bool AutoUpdate() const override { return autoUpdate; }
     void SetAutoUpdate(bool on) override { autoUpdate = on; }
@@ -54,6 +55,7 @@
     }
 
     PointInfoFile file;
+    QString userName = QStringLiteral("hanako");
     QString path;
     QString server;
     bool autoUpdate = false;
@@ -102,16 +104,20 @@
         host.path = dir.filePath(QStringLiteral("irank.dat"));
         host.server = server.Address();
     }
-    // With an id, hanako's record is found or added and given that id and password "pw" before the
-    // page is built, so the page opens with an account.
+    // The learner's record is found or added and given that id and password.
+    void GiveAccount(const QString &name, const QString &id, const QString &password)
+    {
+        const int found = host.file.Find(name);
+        PointInfo &record = host.file.At(found >= 0 ? found : host.file.AddRecord(name));
+        record.SetRankingId(id);
+        EXPECT_TRUE(record.SetRankingPassword(password));
+    }
+    // With an id, the current learner gets that id and password "pw" before the page is built, so
+    // the page opens with an account.
     void Open(const QString &id = QString())
     {
-        if (!id.isEmpty()) {
-            const int found = host.file.Find(QStringLiteral("hanako"));
-            PointInfo &record = host.file.At(found >= 0 ? found : host.file.AddRecord(QStringLiteral("hanako")));
-            record.SetRankingId(id);
-            record.SetRankingPassword(QStringLiteral("pw"));
-        }
+        if (!id.isEmpty())
+            GiveAccount(host.userName, id, QStringLiteral("pw"));
         page = std::make_unique<CTabpageRanking>(host);
         // A shorter wait than the page's own, so a server that never answers fails within 3
         // seconds.
@@ -121,6 +127,26 @@
     }
     template <class T>
     T *Control(int id) { return ControlIds::FindAs<T>(page.get(), id); }
+    // Another learner becomes the current one while the page is open.
+    void SwitchTo(const QString &name)
+    {
+        host.userName = name;
+        page->ShowRankInfo();
+    }
+    QString StoredPassword(const QString &name)
+    {
+        QString password;
+        EXPECT_TRUE(host.file.FindByUser(name).GetRankingPassword(password));
+        return password;
+    }
+    // Label and value of each row, for comparing.
+    static QStringList RowTexts(const std::vector<RankingRow> &rows)
+    {
+        QStringList texts;
+        for (const RankingRow &row : rows)
+            texts << row.label + u'|' + row.value;
+        return texts;
+    }
 
     // Members are built in this order, so the store exists before host is given it.
     QTemporaryDir dir;
@@ -146,6 +172,51 @@
     // Before any update the rank is shown as "? 位".
     EXPECT_EQ(page->InfoView()->Rows().front().value, QStringLiteral("? 位"));
     EXPECT_EQ(Control<QLineEdit>(CTabpageRanking::kPasswordEdit)->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(CTabpageRankingWindowTest, EditsFollowTheCurrentLearner)
+{
+    GiveAccount(QStringLiteral("taro"), QStringLiteral("taro1"), QStringLiteral("taropw"));
+    host.file.FindByUser(QStringLiteral("taro")).SetRankingComment(QStringLiteral("hello"));
+    Open(QStringLiteral("hana"));
+    auto *id = Control<QLineEdit>(CTabpageRanking::kIdEdit);
+    auto *password = Control<QLineEdit>(CTabpageRanking::kPasswordEdit);
+    auto *comment = Control<QLineEdit>(CTabpageRanking::kCommentEdit);
+    SwitchTo(QStringLiteral("taro"));
+    EXPECT_EQ(id->text(), QStringLiteral("taro1"));
+    EXPECT_EQ(password->text(), QStringLiteral("taropw"));
+    EXPECT_EQ(comment->text(), QStringLiteral("hello"));
+    // jiro has no record: nothing of taro's account stays in the edits.
+    SwitchTo(QStringLiteral("jiro"));
+    EXPECT_EQ(id->text(), QString());
+    EXPECT_EQ(password->text(), QString());
+    EXPECT_EQ(comment->text(), QString());
+    SwitchTo(QStringLiteral("hanako"));
+    EXPECT_EQ(id->text(), QStringLiteral("hana"));
+    EXPECT_EQ(password->text(), QStringLiteral("pw"));
+    EXPECT_EQ(comment->text(), QString());
+}
+
+TEST_F(CTabpageRankingWindowTest, RowsAreTheCurrentLearnersOnBothRankingTabs)
+{
+    GiveAccount(QStringLiteral("taro"), QStringLiteral("taro1"), QStringLiteral("taropw"));
+    // Used only before Open adds hanako's record, which may move this one.
+    PointInfo &record = host.file.FindByUser(QStringLiteral("taro"));
+    record.SetTotalRank(7);
+    record.SetTotalUsers(10);
+    record.SetMonthRank(2);
+    record.SetMonthUsers(4);
+    Open(QStringLiteral("hana"));
+    const QStringList hanakoTotal = RowTexts(page->InfoView()->Rows());
+    SwitchTo(QStringLiteral("taro"));
+    page->SetCurrentTab(1);
+    const QStringList total = RowTexts(page->InfoView()->Rows());
+    EXPECT_EQ(total, RowTexts(RankingRows(host.file.FindByUser(QStringLiteral("taro")), false)));
+    EXPECT_NE(total, hanakoTotal);
+    page->SetCurrentTab(2);
+    const QStringList month = RowTexts(page->InfoView()->Rows());
+    EXPECT_EQ(month, RowTexts(RankingRows(host.file.FindByUser(QStringLiteral("taro")), true)));
+    EXPECT_NE(month, total);
 }
 
 // Counts the keyring's reads: a page that is never opened must not reach the keyring.
@@ -276,6 +347,68 @@
     EXPECT_EQ(stored, QStringLiteral("newpass"));
 }
 
+TEST_F(CTabpageRankingWindowTest, UpdateSendsAndFillsTheCurrentLearnersRecord)
+{
+    GiveAccount(QStringLiteral("taro"), QStringLiteral("taro1"), QStringLiteral("taropw"));
+    Open(QStringLiteral("hana"));
+    MessageCollector messages;
+    SwitchTo(QStringLiteral("taro"));
+    server.SetReply(200, "rank=3\nusers=10\n");
+    ASSERT_TRUE(page->UpdateInternetRanking(false));
+    EXPECT_TRUE(server.Requests().back().RawQuery().startsWith("id=taro1&pass=taropw&"));
+    EXPECT_EQ(host.file.FindByUser(QStringLiteral("taro")).TotalRank(), 3);
+    EXPECT_EQ(host.file.FindByUser(QStringLiteral("taro")).TotalUsers(), 10);
+    EXPECT_EQ(host.file.FindByUser(QStringLiteral("hanako")).TotalRank(), 0);
+    SwitchTo(QStringLiteral("hanako"));
+    server.SetReply(200, "rank=12\nusers=340\n");
+    ASSERT_TRUE(page->UpdateInternetRanking(false));
+    EXPECT_TRUE(server.Requests().back().RawQuery().startsWith("id=hana&pass=pw&"));
+    // The saved file holds each learner's own rank.
+    PointInfoFile saved(store);
+    ASSERT_TRUE(saved.Load(host.path));
+    EXPECT_EQ(saved.FindByUser(QStringLiteral("taro")).TotalRank(), 3);
+    EXPECT_EQ(saved.FindByUser(QStringLiteral("hanako")).TotalRank(), 12);
+}
+
+TEST_F(CTabpageRankingWindowTest, LearnerWithoutARecordGetsTheirOwn)
+{
+    Open(QStringLiteral("hana"));
+    SwitchTo(QStringLiteral("jiro"));
+    page->SetCurrentTab(0);
+    auto *id = Control<QLineEdit>(CTabpageRanking::kIdEdit);
+    id->setText(QStringLiteral("jiro1"));
+    emit id->editingFinished();
+    server.SetReply(200, "rank=3\nusers=10\n");
+    MessageCollector messages;
+    messages.answerYes = false;
+    ASSERT_TRUE(page->UpdateInternetRanking(false));
+    EXPECT_TRUE(server.Requests().back().RawQuery().startsWith("id=jiro1&"));
+    ASSERT_GE(host.file.Find(QStringLiteral("jiro")), 0);
+    EXPECT_EQ(host.file.FindByUser(QStringLiteral("jiro")).RankingId(), QStringLiteral("jiro1"));
+    EXPECT_EQ(host.file.FindByUser(QStringLiteral("hanako")).RankingId(), QStringLiteral("hana"));
+}
+
+TEST_F(CTabpageRankingWindowTest, PasswordIsStoredForTheCurrentLearner)
+{
+    GiveAccount(QStringLiteral("taro"), QStringLiteral("taro1"), QStringLiteral("taropw"));
+    Open(QStringLiteral("hana"));
+    SwitchTo(QStringLiteral("taro"));
+    page->SetCurrentTab(0);
+    auto *password = Control<QLineEdit>(CTabpageRanking::kPasswordEdit);
+    store.SetFailing(true);
+    MessageCollector messages;
+    password->setText(QStringLiteral("other"));
+    emit password->editingFinished();
+    // The edit goes back to taro's password, not to that of the learner shown before.
+    EXPECT_EQ(password->text(), QStringLiteral("taropw"));
+    EXPECT_EQ(messages.texts.size(), 1);
+    store.SetFailing(false);
+    password->setText(QStringLiteral("newpass"));
+    emit password->editingFinished();
+    EXPECT_EQ(StoredPassword(QStringLiteral("taro")), QStringLiteral("newpass"));
+    EXPECT_EQ(StoredPassword(QStringLiteral("hanako")), QStringLiteral("pw"));
+}
+
 TEST_F(CTabpageRankingWindowTest, PagesOfTheServerOpenInTheBrowser)
 {
     host.server = QStringLiteral("https://rank.example:8443");
